The expanded emoji grid works out its row and column positions separately for stacking, content width, cell placement, hit testing and the visible range. A change to cell size or spacing rules must be repeated in each, and the file comment can only warn about it. Define this geometry once and have all of those questions use it. A range with an infinite bottom, or a point far outside the grid, must also get a proper answer instead of relying on an undefined number conversion. Other answers should stay as they are, apart from possible last-digit rounding of the width with fractional metrics.

The grid has one geometric rule: cells of `cellSize` repeat at a pitch of cell size plus spacing, and the last cell has no spacing after it. That rule applies to columns across the content and to the rows of a section. At present the rule is written out afresh in the constructor, in `contentWidth`, in `cellRect`, in `cellAt` and in `cellsBetween`. The file comment admits the cost, because it tells the reader that a change to `cellRect` must also be made to `cellAt` and to the constructor's stacking.

That warning is incomplete as well. It does not mention `cellsBetween`, which computes its own `rowPitch` and has its own tests for where a row starts and ends. If someone followed the comment faithfully and changed the three places it names, the visible range could still disagree with the hit test. The view would then create or drop cells at the wrong scroll offsets, and nothing would fail to compile.

There is a second weakness in the same arithmetic. In `cellAt`, the column is cast to `std::size_t` before it is compared with `metrics_.columns`, and the row is cast before it is compared with `section.rowCount`. In `cellsBetween`, the last row is also cast first and only then limited to `rowCount - 1`. Converting a double that is too large for the integer type is undefined in C++, so a bound applied after the cast comes too late. An infinite `bottom`, which is the natural way to ask for everything from some offset downwards, runs into exactly this.

I want one small description of an axis, used for both directions. `CellTrack` holds an origin, a cell size, a spacing and a count, and it answers the questions the grid asks: where a cell starts, where the last one ends, which cell holds a position, and which cells meet a range. `columnTrack` and `rowTrack` build it from the metrics and, for rows, from the section. The type lives in an unnamed namespace, so the class interface does not change.

A smaller step would be a pair of functions that return only the two pitches. That removes the additions but leaves the parts that are easy to get wrong: the subtraction of the last spacing, the test for the gap after a cell, and the order of bound and cast. Another option is to have `cellAt` try `cellRect` on candidate cells. That guarantees the two agree, but it gives up the direct arithmetic and does nothing for the range query. Storing precomputed pitches in the class would need the header to change, for a sum that costs almost nothing.

The core of the track is `nearest`. It divides the distance from the origin by the pitch, takes the floor, and limits the result to 0 through `count - 1` while it is still a double. Only then does it cast. A position ahead of the track gives cell 0, and a position beyond the track gives the last cell. The callers of `nearest` then decide whether that cell really qualifies, so the bounding is written once and cannot be put in the wrong order by one lookup.

For a hit test, `cellAt` on the track accepts the nearest cell only if the position is not ahead of the origin and lies less than `cellSize` into the cell. This also deals with positions past the end, because they are at least `cellSize` into the last cell. With the default metrics, x = 57 is 45 into column 0. The present code rejects it because 45 is not below 44, and the new code rejects it by the same comparison. At x = 60 both give column 1.

The section walk in `cellAt` changes slightly in shape. Today a point in the spacing under a row returns at once, whereas a point past the section continues to the next one. The track reports both cases as absent, so the walk continues in both. The answer is still absent for the spacing case, because later sections start lower down, as the present comment says. The cost is a few more comparisons over a short list of sections, which I accept for having a single kind of miss.

For the visible range I use two half-open bounds. `firstEndingAfter` gives the first row whose cells end below `top`, and `countStartingBefore` gives the number of rows that start above `bottom`. Multiplied by the column count, they are item indices, and the upper one is limited to `cellCount` for a part-full last row. The separate section test and the test inside the row loop are then unnecessary, because a section outside the range simply produces no items.

Take a first section of 7 cells in 6 columns, with rows from 30 and a pitch of 48, and ask for 75 to 100. The present code starts at row 0 and ends at row 1, then drops row 0 because its cells end at 74, which leaves item 6. In the new code, `firstEndingAfter(75)` moves from row 0 to row 1 for the same reason, and `countStartingBefore(100)` is 2 because row 1 starts at 78. The items run from 6 up to the smaller of 7 and 12, so the result is again item 6.

Now take the same section with a range from 0 to infinity. Today the infinite quotient is cast to `std::size_t` before `std::min` sees it, so the language promises nothing about the outcome. With the track, the quotient is first limited to 1, row 1 starts before infinity, and the count is 2. All 7 items come back. The view passes its scroll offset plus the viewport height, which is finite, so it does not depend on the undefined case today.

Some edges need care to remain as they are. Sections without rows must still be skipped, because the track requires at least one cell and `count - 1` would wrap otherwise. The column count is already raised to at least 1 in the constructor before `contentWidth` is called. A zero-height range inside a row, such as 100 to 100 in the example, selects that row today and still does. I keep that, since changing it would be a separate decision about the contract.

The row arithmetic keeps the same order of operations, so `cellRect` and the stacked section ends come out the same. `contentWidth` is different in one respect: it becomes the end of the column track plus the right padding, which adds the terms in another order. The default metrics still give 12 + 6 * 48 - 4 + 12 = 308 exactly. With fractional metrics the last digit may round differently, and the header widths derived from it may do the same. That is far below anything a view can draw, and it is worth having the column extent defined in the same place.

The existing tests already pin the width of 308, cell rectangles, hits and ranges such as 0 to 30 and 100 to 160, so they guard the rewrite well. I would add an infinite `bottom` that returns the full grid, and very large x and y values that return no cell. A round trip is also useful: for each cell, the corner of `cellRect` passed to `cellAt` should give the same index back. Finally, the file comment should stop asking for parallel changes and say where the geometry is defined.

@@ -2,8 +2,8 @@
  * Stacks the sections from top to bottom once, in the constructor, and then answers placement,
  * hit-test, visible-range and scroll questions by arithmetic on the stored positions. Since
  * `firstRowY` grows from section to section, the lookups can walk the sections in order.
- * `cellRect` and `cellAt` are inverses built on the same pitches, cell size plus spacing, so a
- * change to one must be made to the other and to the constructor's stacking.
+ * Where rows and columns start and end is defined once, in `CellTrack`. The stacking, the width
+ * and all lookups use it, which keeps `cellRect` and `cellAt` inverses of each other.
  */
 #include "picker_ui/expanded_emoji_grid_layout.h"
 
@@ -12,6 +12,62 @@
 
 namespace tavlo {
 
+namespace {
+
+// The cells along one axis, columns or the rows of a section: `count` cells of `cellSize`, with
+// `spacing` between them and the first at `origin`. `count` must be at least 1.
+struct CellTrack {
+    double origin;
+    double cellSize;
+    double spacing;
+    std::size_t count;
+
+    [[nodiscard]] double pitch() const { return cellSize + spacing; }
+    [[nodiscard]] double start(std::size_t index) const {
+        return origin + static_cast<double>(index) * pitch();
+    }
+    // The far edge of the last cell, which has no spacing after it.
+    [[nodiscard]] double end() const { return start(count) - spacing; }
+    // The last cell that starts at or before `position`, or cell 0 if none does. Bounded before
+    // the cast, as converting a double outside the integer's range is undefined.
+    [[nodiscard]] std::size_t nearest(double position) const {
+        const auto index = std::floor((position - origin) / pitch());
+        return static_cast<std::size_t>(
+            std::min(std::max(0.0, index), static_cast<double>(count - 1)));
+    }
+    // Absent before the first cell, in the spacing after a cell and past the last one.
+    [[nodiscard]] std::optional<std::size_t> cellAt(double position) const {
+        const auto index = nearest(position);
+        const auto offset = position - origin - static_cast<double>(index) * pitch();
+        if (position >= origin && offset < cellSize) {
+            return index;
+        }
+        return std::nullopt;
+    }
+    // The cells that meet [from, to) are those from `firstEndingAfter(from)` up to, but not
+    // including, `countStartingBefore(to)`.
+    [[nodiscard]] std::size_t firstEndingAfter(double position) const {
+        const auto index = nearest(position);
+        return start(index) + cellSize <= position ? index + 1 : index;
+    }
+    [[nodiscard]] std::size_t countStartingBefore(double position) const {
+        const auto index = nearest(position);
+        return start(index) < position ? index + 1 : index;
+    }
+};
+
+CellTrack columnTrack(const ExpandedEmojiGridLayout::Metrics &metrics) {
+    return {metrics.horizontalPadding, metrics.cellSize, metrics.columnSpacing,
+            static_cast<std::size_t>(metrics.columns)};
+}
+
+CellTrack rowTrack(const ExpandedEmojiGridLayout::Metrics &metrics,
+                   const ExpandedEmojiGridLayout::Section &section) {
+    return {section.firstRowY, metrics.cellSize, metrics.rowSpacing, section.rowCount};
+}
+
+} // namespace
+
 ExpandedEmojiGridLayout::ExpandedEmojiGridLayout(const std::vector<std::size_t> &sectionCellCounts,
                                                  Metrics metrics)
     : metrics_(metrics) {
@@ -19,7 +75,6 @@
     // positions divide by this value, so it may not be zero.
     metrics_.columns = std::max(metrics_.columns, 1);
     const auto columns = static_cast<std::size_t>(metrics_.columns);
-    const auto rowPitch = metrics_.cellSize + metrics_.rowSpacing;
     const auto width = contentWidth() - 2 * metrics_.horizontalPadding;
     auto y = metrics_.topPadding;
     for (std::size_t index = 0; index < sectionCellCounts.size(); ++index) {
@@ -45,8 +100,7 @@
         // first section of 7 cells has its header at 10 to 26 and its rows from 30, and ends at 30
         // + 2 * 48 - 4 = 122. An empty section ends at its header.
         if (section.rowCount > 0) {
-            y = section.firstRowY + static_cast<double>(section.rowCount) * rowPitch -
-                metrics_.rowSpacing;
+            y = rowTrack(metrics_, section).end();
         }
         sections_.push_back(section);
     }
@@ -54,9 +108,7 @@
 }
 
 double ExpandedEmojiGridLayout::contentWidth() const {
-    const auto columns = static_cast<double>(metrics_.columns);
-    return 2 * metrics_.horizontalPadding + columns * metrics_.cellSize +
-           (columns - 1) * metrics_.columnSpacing;
+    return columnTrack(metrics_).end() + metrics_.horizontalPadding;
 }
 
 std::optional<ExpandedEmojiGridLayout::Rect>
@@ -66,48 +118,32 @@
         return std::nullopt;
     }
     const auto columns = static_cast<std::size_t>(metrics_.columns);
-    // Integer division and remainder before the conversion: item 8 of 6 columns is row 1, column
-    // 2, at x = 12 + 2 * 48 = 108 by default.
-    const auto row = static_cast<double>(index.item / columns);
-    const auto column = static_cast<double>(index.item % columns);
-    const auto &section = sections_[index.section];
-    return Rect{metrics_.horizontalPadding + column * (metrics_.cellSize + metrics_.columnSpacing),
-                section.firstRowY + row * (metrics_.cellSize + metrics_.rowSpacing),
+    // Item 8 of 6 columns is row 1, column 2, at x = 12 + 2 * 48 = 108 by default.
+    return Rect{columnTrack(metrics_).start(index.item % columns),
+                rowTrack(metrics_, sections_[index.section]).start(index.item / columns),
                 metrics_.cellSize, metrics_.cellSize};
 }
 
 std::optional<ExpandedEmojiGridLayout::CellIndex> ExpandedEmojiGridLayout::cellAt(double x,
                                                                                   double y) const {
-    const auto columnPitch = metrics_.cellSize + metrics_.columnSpacing;
-    const auto rowPitch = metrics_.cellSize + metrics_.rowSpacing;
-    const auto localX = x - metrics_.horizontalPadding;
-    // Rejected before the cast below, as a negative value has no meaning as an unsigned column.
-    if (localX < 0) {
-        return std::nullopt;
-    }
-    const auto column = static_cast<std::size_t>(std::floor(localX / columnPitch));
-    // The second test finds the gap right of a cell: by default x = 57 is 45 into column 0, past
-    // its 44 points, while x = 60 starts column 1.
-    if (column >= static_cast<std::size_t>(metrics_.columns) ||
-        localX - static_cast<double>(column) * columnPitch >= metrics_.cellSize) {
+    // Also absent in the gap right of a cell: by default x = 57 is 45 into column 0, past its 44
+    // points, while x = 60 starts column 1.
+    const auto column = columnTrack(metrics_).cellAt(x);
+    if (!column) {
         return std::nullopt;
     }
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         const auto &section = sections_[index];
-        const auto localY = y - section.firstRowY;
-        if (section.rowCount == 0 || localY < 0) {
+        if (section.rowCount == 0) {
             continue;
         }
-        const auto row = static_cast<std::size_t>(std::floor(localY / rowPitch));
-        if (row >= section.rowCount) {
+        // A point in the spacing under a row is in no later section either, since those start
+        // lower down.
+        const auto row = rowTrack(metrics_, section).cellAt(y);
+        if (!row) {
             continue;
         }
-        // A point in the spacing under a row ends the search, since later sections start lower
-        // down.
-        if (localY - static_cast<double>(row) * rowPitch >= metrics_.cellSize) {
-            return std::nullopt;
-        }
-        const auto item = row * static_cast<std::size_t>(metrics_.columns) + column;
+        const auto item = *row * static_cast<std::size_t>(metrics_.columns) + *column;
         // The last row may be part full: with 7 cells in 6 columns, row 1, column 1 would be item
         // 7, which does not exist.
         if (item >= section.cellCount) {
@@ -121,39 +157,18 @@
 std::vector<ExpandedEmojiGridLayout::CellIndex>
 ExpandedEmojiGridLayout::cellsBetween(double top, double bottom) const {
     std::vector<CellIndex> cells;
-    const auto rowPitch = metrics_.cellSize + metrics_.rowSpacing;
     const auto columns = static_cast<std::size_t>(metrics_.columns);
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         const auto &section = sections_[index];
         if (section.rowCount == 0) {
             continue;
         }
-        // Includes the spacing after the last row, so this is a coarse test; the row loop checks
-        // the exact edges.
-        const auto sectionBottom =
-            section.firstRowY + static_cast<double>(section.rowCount) * rowPitch;
-        if (sectionBottom <= top || section.firstRowY >= bottom) {
-            continue;
-        }
-        // The lower bound of 0 keeps a `top` above the section from becoming a negative row, and
-        // `rowCount - 1` cannot wrap because empty sections were skipped.
-        const auto firstRow = static_cast<std::size_t>(
-            std::max(0.0, std::floor((top - section.firstRowY) / rowPitch)));
-        const auto lastRow = std::min(
-            section.rowCount - 1,
-            static_cast<std::size_t>(std::max(0.0, std::floor((bottom - section.firstRowY) /
-                                                               rowPitch))));
-        for (auto row = firstRow; row <= lastRow; ++row) {
-            const auto rowTop = section.firstRowY + static_cast<double>(row) * rowPitch;
-            // Drops rows that meet the range only with their spacing: with rows from 30 and a
-            // pitch of 48, a range of 75 to 100 starts at row 0, but that row's cells end at 74.
-            if (rowTop >= bottom || rowTop + metrics_.cellSize <= top) {
-                continue;
-            }
-            const auto end = std::min(section.cellCount, (row + 1) * columns);
-            for (auto item = row * columns; item < end; ++item) {
-                cells.push_back({index, item});
-            }
+        const auto rows = rowTrack(metrics_, section);
+        // Rows that meet the range only with their spacing are left out: with rows from 30 and a
+        // pitch of 48, a range of 75 to 100 starts at row 1, as the cells of row 0 end at 74.
+        const auto end = std::min(section.cellCount, rows.countStartingBefore(bottom) * columns);
+        for (auto item = rows.firstEndingAfter(top) * columns; item < end; ++item) {
+            cells.push_back({index, item});
         }
     }
     return cells;
